The satellite selection tests leave several documented behaviours unchecked. No test covers fixes far from the ground, which must not count towards the two the elevation mask waits for, or a mask other than 5 degrees. The running counts of printed elevation and age notes are never compared with the messages. The table test compares PRNs but not the pseudoranges and ephemerides stored beside them. Cover these, along with a candidate that has no orbit, a search over what the mask leaves, and old records among the chosen four. Existing checks must stay as strict as they are.

The mask test in `checkselect` drives the switch with `totalfixes` alone: 0 and 1 fixes give four chosen satellites, 2 and 40 give three that are left. But the mask rule also depends on `offground`, the number of shown fixes that lay too far from the ellipsoid to be a receiver's position. With that count always at its default, an implementation that ignores it passes every present case.

The rule I know from the program is that the mask applies after more than one fix, not counting those far from the ground. So I add an `off` column to the cases. With `totalfixes` 2 and `offground` 0 the result stays 3. With `totalfixes` 2 and `offground` 1 only one fix counts, so the mask must stay off and the result must be 4. The pair 40 and 38 gives 3, while 40 and 39 gives 4, which shows that the difference decides and not the size of either number.

I also ask `maskon()` directly in each case, just before the selection runs. If a case fails, the two checks together show whether the rule itself is wrong or `checkselect` does not follow it. The existing messages print only the number of fixes, and several cases now share that number, so a `SCOPED_TRACE` adds the `offground` value. `offground` is shared state like `totalfixes`, so the test sets both back to 0 at its end.

The five-degree test has a similar blind spot. It aims a reference position so that the satellite stands at 5.0, 5.0001 or 4.9999 degrees and never touches `elmask`. A `maskselect` with a literal 5.0 in its comparison would pass. The mask is a setting, so a test has to move it.

For that I do not reuse `aimed` with another angle. Its exact mode searches neighbouring doubles for a position that hits the angle to the last bit, and nothing promises that the search succeeds away from 5.0. It is simpler to turn the question round: take a satellite picked above 15 degrees, compute its elevation, and set `elmask` to that very number. Equality must reject the satellite, because only a candidate strictly above the mask stays. A mask 0.0001 degrees lower must keep it, and one 0.0001 degrees higher must reject it. The old mask is put back afterwards.

The printed notes have counters, `elnotes` and `agenotes`, which I know the program keeps for this thread's selection. The present tests compare the messages and ignore the counters, so the two could drift apart unnoticed. The counters run on through the whole test program, so an absolute value would depend on test order. I therefore take the value before each call and check the difference: one for a rejected satellite in the five-degree test, two for the mixed sky with the mask on, and none when nothing is printed.

Each of these checks sits next to a screen capture, and the captures are written out by hand in several tests: flush, start capturing, call, flush, fetch. A helper called `captured` already does exactly this, but it takes a plain function pointer, so a lambda that stores a result or reads the loop's case cannot be passed to it. Making it a template over the callable removes that limit. The existing call with a lambda that captures nothing still compiles, and the flushes stay in the same order.

In the table test, `dopselect` is checked through its return value and `thesats` only. The selection must also leave the matching pseudoranges in `anobs.prs` and the matching records in `aeph`, and a slip in either would feed the position fix with the wrong satellite's data. The pseudorange of candidate `i` is 1000.0 times `i`, so for a chosen row of 0, 2, 3, 5 the expected values are 0, 2000, 3000 and 5000, and the PRNs are 40, 42, 43 and 45.

The same test skips its comparisons when no row is usable. I fill the three outputs with marker values beforehand, 0 for the PRNs and -1.0 for the pseudoranges, and require them to survive in that case. This turns the silent branch into a real check that a failed selection writes nothing, and the chosen case loses none of its strictness.

The reference search for the least rating lives inside that test, and a second test needs it, so I move it into a function, `leastrow`. It keeps the limit of 100000.0 and the strict less-than, so the first row wins a tie and -1 means that no row rates. It works on the first `C` pool entries, which is how the table test already lays out its candidates.

The second user is a case that no present test covers: the mask removes satellites and enough remain for a search. The mixed sky has only three high satellites, so there the search never runs once the mask is on. I build an epoch of seven, five above 5 degrees and two below the horizon in the third and fifth positions. The list must close up to five, and the choice must equal the least row over those five. A search that still used the positions from before the mask would probably pair PRNs and pseudoranges wrongly.

The tests of unusable rows use copies of one satellite, whose rating is far too large but is still a number. A NaN rating is a different path, because every comparison with it is false. I take four well-placed satellites, confirm that they are chosen, then set the orbit of one of them to NaN, each in turn. The result must be 0 and `thesats` must keep its zeros, since the only row of the four-candidate table includes the bad satellite.

For age warnings, `checkselect` is tested only where they must be absent. I add a successful selection with one old record. Changing `toe` alone would move the satellite along its orbit, so I shift `m0` back by the mean motion over the same interval. For a record 9600 s old at time 349200, `toe` goes from 345600 to 339600, and the mean anomaly is reduced by 6000 s of motion. The satellite stands where it stood, the four are still chosen, and the output is one "oldish" line with `agenotes` up by one.

Finally, the `agewarn` cases make only the third record old, so they cannot show what happens when several need a warning. A new test gives ages of 9001 s, 0, 86401 s and -9001 s and expects three messages in the order of the selected set, with the count up by three. That order is my inference from how the four are stored, and the mask messages follow list order in the same way. Every expectation rests on documented behaviour, so I expect the program to need no change.

@@ -36,7 +36,8 @@
     }
 }
 
-static std::string captured(void (*f)())
+// what f writes to the screen
+template <class F> static std::string captured(F f)
 {
     cflush();
     testing::internal::CaptureStdout();
@@ -128,24 +129,64 @@
         cands(idx);
         for (int j = 0; j < 4; j++) thesats[j] = static_cast<int16_t>(j + 1);
         int16_t r = -5;
-        cflush();
-        testing::internal::CaptureStdout();
-        r = dopselect();
-        cflush();
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), cs.msg) << "C=" << cs.C;
+        EXPECT_EQ(captured([&] { r = dopselect(); }), cs.msg) << "C=" << cs.C;
         EXPECT_EQ(r, 0) << "C=" << cs.C;
         for (int j = 0; j < 4; j++) EXPECT_EQ(thesats[j], j + 1) << "C=" << cs.C;
     }
 }
 
+TEST(dopselect, rowwithoutorbit)
+{
+    // four well placed satellites are chosen; with the orbit of any one of them NaN the only
+    // row rates NaN, which is not below 100000.0: nothing is chosen
+    auto good = pick(15, 90, 4, 1);
+    ASSERT_EQ(good.size(), 4u);
+    for (int bad = -1; bad < 4; bad++) {
+        for (int i = 0; i < 4; i++) pool[i] = good[i];
+        if (bad >= 0) pool[bad].a = NAN;
+        cands({0, 1, 2, 3});
+        rl = here();
+        t_now = t0;
+        for (auto &s : thesats) s = 0;
+        EXPECT_EQ(dopselect(), bad < 0 ? 1 : 0) << "bad=" << bad;
+        for (int j = 0; j < 4; j++)
+            EXPECT_EQ(thesats[j], bad < 0 ? good[j].prn : 0) << "bad=" << bad << " j=" << j;
+    }
+}
+
+// the table of C candidates and the count of its rows, both at C - 4
+static const int16_t (*const seltab[])[4] = {L1, L2, L3, L4, L5};
+static const int selrows[] = {1, 5, 15, 35, 70};
+
+// the candidates being the first C pool entries at time t, seen from p: the first row of least
+// gdop4 in their table, or -1 when no row rates below 100000.0
+static int leastrow(int C, double t, const vector &p)
+{
+    double x0[3] = {p.a[0], p.a[1], p.a[2]}, pos[8][3] = {};
+    for (int i = 0; i < C; i++) {
+        vector v = {};
+        onesat(v, pool[i], t);
+        for (int j = 0; j < 3; j++) pos[i][j] = v.a[j];
+    }
+    double best = 100000.0;
+    int bi = -1;
+    for (int r = 0; r < selrows[C - 4]; r++) {
+        double s4[4][3];
+        for (int m = 0; m < 4; m++)
+            for (int j = 0; j < 3; j++) s4[m][j] = pos[seltab[C - 4][r][m]][j];
+        double g = gdop4(s4, x0);
+        if (g < best) best = g, bi = r;
+    }
+    return bi;
+}
+
 TEST(dopselect, leastgdopofthetable)
 {
     // the row chosen is the first row of least gdop4 over the candidates' positions, for every
-    // table, on sets of satellites spread over the sky and on sets with twins (exact ties)
+    // table, on sets of satellites spread over the sky and on sets with twins (exact ties);
+    // pseudoranges and ephemerides are those of the satellites chosen
     auto sky = pick(5, 90, 12, 1);
     ASSERT_GE(sky.size(), 12u);
-    const int16_t(*tabs[])[4] = {L1, L2, L3, L4, L5};
-    const int rows[] = {1, 5, 15, 35, 70};
     for (int C = 4; C <= 8; C++)
         for (int set = 0; set < 12; set++) {
             for (int i = 0; i < C; i++) {
@@ -160,27 +201,19 @@
             cands(idx);
             rl = here();
             t_now = t0 + 60.0 * set;
-            double x0[3] = {rl.a[0], rl.a[1], rl.a[2]}, pos[8][3];
-            for (int i = 0; i < C; i++) {
-                vector v = {};
-                onesat(v, pool[i], t_now);
-                for (int j = 0; j < 3; j++) pos[i][j] = v.a[j];
+            int bi = leastrow(C, t_now, rl);
+            for (int j = 0; j < 4; j++) thesats[j] = 0, anobs.prs[j] = -1.0, aeph[j].prn = 0;
+            // no usable row (four candidates, two of them twins): nothing chosen or written
+            EXPECT_EQ(dopselect(), bi >= 0 ? 1 : 0) << "C=" << C << " set " << set;
+            for (int j = 0; j < 4; j++) {
+                int q = bi >= 0 ? seltab[C - 4][bi][j] : -1; // the candidate in column j
+                EXPECT_EQ(thesats[j], q < 0 ? 0 : 40 + q)
+                    << "C=" << C << " set " << set << " j=" << j;
+                EXPECT_EQ(anobs.prs[j], q < 0 ? -1.0 : 1000.0 * q)
+                    << "C=" << C << " set " << set << " j=" << j;
+                EXPECT_EQ(aeph[j].prn, q < 0 ? 0 : 40 + q)
+                    << "C=" << C << " set " << set << " j=" << j;
             }
-            double best = 100000.0;
-            int bi = -1;
-            for (int r = 0; r < rows[C - 4]; r++) {
-                double s4[4][3];
-                for (int m = 0; m < 4; m++)
-                    for (int j = 0; j < 3; j++) s4[m][j] = pos[tabs[C - 4][r][m]][j];
-                double g = gdop4(s4, x0);
-                if (g < best) best = g, bi = r;
-            }
-            for (auto &t : thesats) t = 0;
-            // no usable row (four candidates, two of them twins): nothing chosen
-            EXPECT_EQ(dopselect(), bi >= 0 ? 1 : 0) << "C=" << C << " set " << set;
-            for (int j = 0; j < 4 && bi >= 0; j++)
-                EXPECT_EQ(thesats[j], 40 + tabs[C - 4][bi][j])
-                    << "C=" << C << " set " << set << " j=" << j;
         }
 }
 
@@ -239,7 +272,9 @@
         if (cs.exact) { EXPECT_EQ(elevation(q, p), 5.0); }
         cands({0});
         t_now = t0;
+        int32_t before = elnotes;
         std::string out = captured([] { maskselect(); });
+        EXPECT_EQ(elnotes - before, cs.left ? 0 : 1) << "el=" << cs.el;
         EXPECT_EQ(zthesats[0], cs.left) << "el=" << cs.el;
         std::string msg =
             "\nSatellite " + std::to_string(pool[0].prn) + " was rejected on elevation.";
@@ -247,25 +282,52 @@
     }
 }
 
+TEST(maskselect, maskasset)
+{
+    // the mask set at the elevation of a satellite more than 15 degrees up, and just beside it:
+    // the satellite stays only when strictly above the mask as set
+    auto good = pick(15, 90, 1, 1);
+    ASSERT_EQ(good.size(), 1u);
+    pool[0] = good[0];
+    rl = here();
+    t_now = t0;
+    double el = elev(pool[0], rl), was = elmask;
+    for (double off : {-1e-4, 0.0, 1e-4}) {
+        elmask = el + off;
+        cands({0});
+        int32_t before = elnotes;
+        std::string out = captured([] { maskselect(); });
+        std::string msg =
+            "\nSatellite " + std::to_string(pool[0].prn) + " was rejected on elevation.";
+        EXPECT_EQ(zthesats[0], off < 0 ? 1 : 0) << "off=" << off;
+        EXPECT_EQ(out, off < 0 ? "" : msg) << "off=" << off;
+        EXPECT_EQ(elnotes - before, off < 0 ? 0 : 1) << "off=" << off;
+    }
+    elmask = was;
+}
+
 TEST(checkselect, maskafterthesecondfix)
 {
-    // three high satellites and two below the horizon; the mask only once two fixes are made
+    // three high satellites and two below the horizon; the mask only once two fixes are made,
+    // those far from the ground not counted
     ASSERT_TRUE(mixedsky());
     epoch({pool[0].prn, pool[1].prn, pool[2].prn, pool[3].prn, pool[4].prn, 77});
     struct {
-        int32_t fixes;
+        int32_t fixes, off; // fixes shown; those of them far from the ground
         int16_t result;
-    } cases[] = {{0, 4}, {1, 4}, {2, 3}, {40, 3}};
+    } cases[] = {{0, 0, 4}, {1, 0, 4}, {2, 0, 3},   {40, 0, 3}, {2, 1, 4},
+                 {3, 1, 3}, {3, 2, 4}, {40, 38, 3}, {40, 39, 4}};
     for (auto cs : cases) {
+        SCOPED_TRACE("offground=" + std::to_string(cs.off));
         totalfixes = cs.fixes;
+        offground = cs.off;
         rl = here();
         for (int j = 0; j < 4; j++) thesats[j] = 0;
         int16_t r = -5;
-        cflush();
-        testing::internal::CaptureStdout();
-        r = checkselect();
-        cflush();
-        std::string out = testing::internal::GetCapturedStdout();
+        EXPECT_EQ(maskon(), cs.result == 3) << "fixes=" << cs.fixes;
+        int32_t before = elnotes;
+        std::string out = captured([&] { r = checkselect(); });
+        EXPECT_EQ(elnotes - before, cs.result == 3 ? 2 : 0) << "fixes=" << cs.fixes;
         EXPECT_EQ(r, cs.result) << "fixes=" << cs.fixes;
         EXPECT_EQ(t_now, t0) << "fixes=" << cs.fixes;
         EXPECT_EQ(anobs.t, t0) << "fixes=" << cs.fixes;
@@ -287,6 +349,40 @@
         }
     }
     totalfixes = 0;
+    offground = 0;
+}
+
+TEST(checkselect, searchafterthemask)
+{
+    // five satellites above the mask and two below the horizon, third and fifth of the epoch:
+    // the search runs over the five left, each with its own pseudorange and ephemeris
+    auto hi = pick(5, 90, 5, 1);
+    auto lo = pick(-60, -5, 2, 20);
+    ASSERT_EQ(hi.size(), 5u);
+    ASSERT_EQ(lo.size(), 2u);
+    for (int i = 0; i < 5; i++) pool[i] = hi[i];
+    pool[5] = lo[0], pool[6] = lo[1];
+    store(7);
+    epoch({hi[0].prn, hi[1].prn, lo[0].prn, hi[2].prn, lo[1].prn, hi[3].prn, hi[4].prn});
+    rl = here();
+    int bi = leastrow(5, t0, rl);
+    ASSERT_GE(bi, 0);
+    totalfixes = 2;
+    int16_t r = -5;
+    std::string out = captured([&] { r = checkselect(); });
+    totalfixes = 0;
+    EXPECT_EQ(r, 4);
+    EXPECT_EQ(out, "\nSatellite " + std::to_string(lo[0].prn) +
+                       " was rejected on elevation.\nSatellite " + std::to_string(lo[1].prn) +
+                       " was rejected on elevation.");
+    EXPECT_EQ(zthesats[0], 5);
+    for (int i = 0; i < 5; i++) EXPECT_EQ(zthesats[i + 1], hi[i].prn) << "i=" << i;
+    for (int j = 0; j < 4; j++) {
+        int16_t want = hi[L2[bi][j]].prn;
+        EXPECT_EQ(thesats[j], want) << "j=" << j;
+        EXPECT_EQ(aeph[j].prn, want) << "j=" << j;
+        EXPECT_EQ(anobs.prs[j], 2e7 + want) << "j=" << j;
+    }
 }
 
 TEST(checkselect, fourcandidates)
@@ -305,19 +401,43 @@
         EXPECT_EQ(anobs.prs[j], 2e7 + want[j]);
     }
 
+    // the third satellite at the same place from a record 9600 s old (its mean anomaly taken
+    // back to the earlier toe): the four are chosen still, and the old record is reported
+    double a3 = pool[2].a * pool[2].a * pool[2].a;
+    pool[2].m0 -= std::sqrt(mu) / a3 * (pool[2].toe - (t0 - 9600));
+    pool[2].toe = static_cast<int32_t>(t0) - 9600;
+    int16_t r = 0;
+    int32_t before = agenotes;
+    std::string out = captured([&] { r = checkselect(); });
+    EXPECT_EQ(r, 4);
+    EXPECT_EQ(out, "\nWarning: satellite " + std::to_string(good[2].prn) + " data is oldish.");
+    EXPECT_EQ(agenotes - before, 1);
+
     // four copies of one orbit: no row rates below 100000.0, so -1 and no age warnings
     for (int i = 1; i < 4; i++) pool[i] = pool[0], pool[i].prn = static_cast<int16_t>(50 + i);
     pool[0].toe = 0; // very old, but never reported
     store(4);
     epoch({pool[0].prn, 51, 52, 53});
-    int16_t r = 0;
-    cflush();
-    testing::internal::CaptureStdout();
-    r = checkselect();
-    cflush();
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    before = agenotes;
+    EXPECT_EQ(captured([&] { r = checkselect(); }), "");
+    EXPECT_EQ(agenotes, before);
     EXPECT_EQ(r, -1);
     for (int j = 0; j < 4; j++) EXPECT_EQ(thesats[j], want[j]);
+}
+
+TEST(agewarn, severalofthefour)
+{
+    // each old record of the four has its own warning, in the order of the selected set
+    const int32_t ages[4] = {9001, 0, 86401, -9001};
+    for (int j = 0; j < 4; j++) {
+        aeph[j] = orbit(static_cast<int16_t>(j + 1), 0, 0);
+        aeph[j].toe = static_cast<int32_t>(t0) - ages[j];
+    }
+    int32_t before = agenotes;
+    EXPECT_EQ(captured([] { agewarn(t0); }), "\nWarning: satellite 1 data is oldish."
+                                             "\nWarning: satellite 3 data is very old."
+                                             "\nWarning: satellite 4 data is oldish.");
+    EXPECT_EQ(agenotes - before, 3);
 }
 
 TEST(agewarn, ages)
@@ -343,12 +463,10 @@
         for (int j = 0; j < 4; j++) aeph[j] = orbit(static_cast<int16_t>(j + 1), 0, 0);
         aeph[2].toe = cs.toe;
         aeph[2].prn = 17;
-        cflush();
-        testing::internal::CaptureStdout();
         for (int j : {0, 1, 3}) aeph[j].toe = static_cast<int32_t>(cs.t);
-        agewarn(cs.t);
-        cflush();
-        std::string out = testing::internal::GetCapturedStdout();
+        int32_t before = agenotes;
+        std::string out = captured([&] { agewarn(cs.t); });
+        EXPECT_EQ(agenotes - before, *cs.what ? 1 : 0) << "t=" << cs.t << " toe=" << cs.toe;
         std::string want =
             *cs.what ? std::string("\nWarning: satellite 17 data is ") + cs.what + "." : "";
         EXPECT_EQ(out, want) << "t=" << cs.t << " toe=" << cs.toe;
